Let captures be saved into a directory. Today `captureWindow` and the URL form of `captureDisplay` take the URL as the exact file to write, so an application that only has a screenshots folder must invent a free file name itself before each capture. When the URL names an existing directory, the capture should be saved there as a PNG under a generated name that no existing entry has. A URL ending in a slash always means a directory. It should be created if missing, and the capture should fail with `BadFilePath` if that is impossible. Other URLs must keep working as they do now.

Both captures that take a URL treat it the same way today. `captureWindow` calls `qz::UIToolkitSupport::absolutePathFromUrl(url)` and keeps the result as `path`, and `Screenshot::captureDisplay(const QUrl &url)` puts the result of the same call under `filename` in the message for the service. Neither one asks whether the path is a directory, so the caller must always supply a complete file name.

That is awkward for the most ordinary use, which is collecting screenshots in one folder. The format overloads of `captureDisplay` let the service choose the place and the name. An application that wants to choose the folder but does not care about the name has nothing in between. It has to build a name, check that the name is free and pick an extension before every capture.

Take a window capture with a URL for `/tmp/shots`, where `/tmp/shots` is an existing directory. Under the present lines `path` is `/tmp/shots`, and the image library is asked to write a file of exactly that name. The library chooses the type by the extension, and this path has none, so the write probably ends as `UnsupportedFileType`. For a display capture the service receives `/tmp/shots` as the filename and probably refuses it too.

With the new lines, the same window capture at 14:25:30 on 31 January 2024 resolves to `/tmp/shots/window-20240131-142530.png`. A display capture sends `/tmp/shots/display-20240131-142530.png` as its filename. If the window file already exists, the next candidate is `window-20240131-142530-2.png`, then `-3`, until a free name is found. A URL for `/tmp/shots/a.png`, where no directory has that name, still gives `/tmp/shots/a.png`.

I want the decision in one place, because two copies of it would drift apart. A function in the unnamed namespace, `targetPath`, takes the URL and a prefix and returns the path to write. A second one, `unusedFilePath`, builds the name. Both public functions keep their signatures, and `ScreenshotPrivate` needs no new member, so the headers stay as they are.

The other solution that the code suggests is to leave a directory capture of the display to the service, by sending `format` instead of `filename`. The service would then save wherever it likes, which ignores the folder that the caller asked for. Generating the name on our side keeps the message in its present form, with a plain file path under `filename`, so the service needs to learn nothing new.

The generated files are PNG. The header already documents PNG as the format of a display capture without arguments, and PNG is lossless, which suits window contents. A caller who wants JPEG can still name a file, and the type then follows its extension.

A directory that does not exist cannot be told from a file by looking at the disk. A trailing slash in the URL settles the question, so `targetPath` checks `url.path()` for it. It looks at the URL rather than the converted path because `absolutePathFromUrl` may well drop the slash. Without a slash, a missing `/tmp/shots` is still treated as a file name, which leaves such calls as they are today.

Creating the directory can fail, for example when `/tmp/shots` is a regular file and the URL ends in a slash. `mkpath` then returns false, `targetPath` logs a warning and returns `std::nullopt`, and the caller sets `BadFilePath`. That value is documented as the file not being writable where it was asked for, so it fits better than `InternalError`. I use an optional rather than an empty string because an empty path already has a meaning: the URL names no local file. That case must keep going to the library or the service, which refuse it in their own way.

In `captureWindow` the resolution stays where `path` is computed now, after the window's pixels have been read. A capture that fails earlier therefore leaves no new directory behind, and the time in the name is close to the time of the pixels. The early return at this point has to call `release()`, since the pixmap and the context exist. It has no image library to detach, because attaching comes afterwards. The comment above the function says that every failure before the write sets `InternalError`, so it needs the new exception.

For the display, the directory has to exist before the request is sent, because the service needs a usable path. If the user then declines, a newly created directory remains, empty. I accept that. Removing it safely would mean remembering which levels `mkpath` created, and an empty folder that the caller explicitly asked for does no harm.

The check for a free name and the later write are separate steps, so another process could take the name in between. The time stamp makes that unlikely. Reserving the name with an empty placeholder would close the gap for windows, but the service might refuse a file that already exists, and failed captures would have to clean up. I keep the simple check. The time is local, so an hour can repeat when clocks go back, and the number covers that case as well.

The return value of `captureWindow` matters more than before, since it is how the caller learns the generated name. It already returns `path` on success, so only the comment there has to say that the name may be generated. A display capture returns the path that the service reports. The public header still speaks of the file that the URL names, and its wording should follow separately.

Tests should capture a window into an existing temporary directory and check that the returned path lies in it, starts with `window-`, ends in `.png` and exists. Two captures in a row must give two different files. A URL with a trailing slash for a missing directory must create it, and the same URL over a regular file must return an empty string with `BadFilePath`. For the display, a test should check the `filename` that reaches the control object, both for a directory and for a plain file path, which must arrive unchanged.

@@ -6,6 +6,10 @@
  * and writes its pixels with the image library. Each capture returns the file path on success and
  * an empty string on failure; a failure leaves its reason in ScreenshotPrivate::error, which
  * error() reports.
+ *
+ * The URL of a capture may name a directory instead of a file. The capture is then saved in that
+ * directory as a PNG file with a generated name, and the returned path tells the name. A URL that
+ * ends with a slash always means a directory, which is created if it does not exist.
  */
 #include "devicelogging_p.h"
 #include "screenshot_p.h"
@@ -16,10 +20,14 @@
 #include <qz/PpsObject>
 #include <qz/UIToolkitSupport>
 
+#include <QDateTime>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace qz::system {
 
@@ -37,6 +45,49 @@
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// What the generated file names start with.
+constexpr char DisplayPrefix[] = "display";
+constexpr char WindowPrefix[] = "window";
+
+// Returns the path of a file in directory that does not exist yet. Its name is made of the prefix
+// and the local time, such as window-20240131-142530.png. Captures made within the same second are
+// told apart by a number, which starts at 2.
+QString unusedFilePath(const QDir &directory, const char *prefix)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString base = QString::fromLatin1(prefix) + QLatin1Char('-') + time;
+    // The image library and the service choose the file type by this extension.
+    const QString extension = QStringLiteral(".png");
+    QString name = base + extension;
+    for (int number = 2; directory.exists(name); ++number)
+        name = base + QLatin1Char('-') + QString::number(number) + extension;
+    return directory.absoluteFilePath(name);
+}
+
+// Turns the URL of a capture into the path of the file to write. A URL that names a file gives the
+// path of that file; one that names a directory gives an unused path in it. The result is
+// std::nullopt if the directory is missing and cannot be created.
+std::optional<QString> targetPath(const QUrl &url, const char *prefix)
+{
+    const QString path = qz::UIToolkitSupport::absolutePathFromUrl(url);
+    // Empty for a URL that names no local file; whoever writes the file refuses it.
+    if (path.isEmpty())
+        return path;
+    if (!QFileInfo(path).isDir()) {
+        // Only a trailing slash tells a missing directory from a file. The URL is asked, since the
+        // path may have lost the slash in the conversion.
+        if (!url.path().endsWith(QLatin1Char('/')))
+            return path;
+        // Fails as well if a regular file has the name of the directory.
+        if (!QDir().mkpath(path)) {
+            qCWarning(lcDevice).nospace()
+                << "Screenshot: Unable to create directory. (" << url.toString() << ")";
+            return std::nullopt;
+        }
+    }
+    return unusedFilePath(QDir(path), prefix);
 }
 
 } // namespace
@@ -107,8 +158,9 @@
     return {};
 }
 
-// Every failure before the image write sets InternalError; the write maps its own results. The
-// pixmap and the context are released on every path.
+// Every failure before the image write sets InternalError, except for a directory that cannot be
+// created, which sets BadFilePath; the write maps its own results. The pixmap and the context are
+// released on every path.
 QString ScreenshotPrivate::captureWindow(const QUrl &url, screen_window_t window)
 {
     screen_context_t context = nullptr;
@@ -190,7 +242,16 @@
 
     // Stays null unless attach succeeds, which decides whether detach runs at the end.
     img_lib_t library = nullptr;
-    const QString path = qz::UIToolkitSupport::absolutePathFromUrl(url);
+    // Resolved only after the pixels are read, so that a capture that failed before this point
+    // creates no directory, and a generated name carries the time of the capture.
+    const std::optional<QString> target = targetPath(url, WindowPrefix);
+    if (!target) {
+        // targetPath() has logged the reason. The library is not attached yet.
+        error = ScreenshotError::BadFilePath;
+        release();
+        return {};
+    }
+    const QString path = *target;
     // Any attach failure is reported as IMG_ERR_DLL, which falls to the default case and becomes
     // InternalError.
     int result = img_lib_attach(&library) == IMG_ERR_OK ? IMG_ERR_OK : IMG_ERR_DLL;
@@ -231,7 +292,8 @@
     }
     if (library)
         img_lib_detach(library);
-    // Returns the local file path built from the URL, not the URL itself.
+    // Returns the local file path built from the URL, not the URL itself. For a directory this is
+    // the only way in which the caller learns the generated name.
     return result == IMG_ERR_OK ? path : QString();
 }
 
@@ -269,10 +331,17 @@
 
 QString Screenshot::captureDisplay(const QUrl &url)
 {
+    // The service is always given the path of a file, so a directory is resolved, and created if
+    // necessary, before the request is sent.
+    const std::optional<QString> target = targetPath(url, DisplayPrefix);
+    if (!target) {
+        // targetPath() has logged the reason, and the service is not asked.
+        d->error = ScreenshotError::BadFilePath;
+        return {};
+    }
     // Only the filename is sent, and the service works out the format itself or reports that it
     // cannot.
-    return d->captureDisplay(
-        {{QStringLiteral("filename"), qz::UIToolkitSupport::absolutePathFromUrl(url)}});
+    return d->captureDisplay({{QStringLiteral("filename"), *target}});
 }
 
 QString Screenshot::captureWindow(const QUrl &url, screen_window_t window)
